The clock tests choose the locale only through LC_ALL, which gives all categories the same locale. A clock that took its date and time format from the wrong category would therefore still pass. Many desktops set LANG to one language and LC_TIME to another, and users there expect dates in the LC_TIME form. Please cover that setup: for each pair of different locales the tests know, the date and time texts of given moments must follow LC_TIME while the remaining categories follow LANG. Locale variables inherited from the shell must not disturb the result.

Select puts the locale name into LC_ALL and then calls setlocale(LC_ALL, ""). LC_ALL takes precedence over the variables for single categories and over LANG, so after that call LC_TIME, LC_NUMERIC, LC_MESSAGES and the rest hold the same locale. The clock's contract in platform/Clock.h is narrower: the texts are strftime "%x" and "%X" under LC_TIME. With one locale in all categories, a test cannot tell a clock that honours LC_TIME from one that takes its format from another category.

A concrete case shows the gap. Take the moment 1700000000 in a zone 5:30 ahead of UTC, which I believe is the zone the fixture sets. The local time is 15 November 2023, 03:43:20. With LC_ALL=de_DE.UTF-8, a correct clock gives 15.11.2023, and so does a clock that wrongly follows LC_NUMERIC or LANG's locale, because LC_NUMERIC is German too and LC_ALL hides LANG. With LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8 the two part: the correct clock still gives 15.11.2023, while the wrong one gives 11/15/2023 and fails the comparison.

I want the mixed locale to arrive the way it does in a real session, through the environment and setlocale(LC_ALL, ""). Calling setlocale(LC_TIME, name) directly would be shorter, but it would skip the lookup that the program relies on at start. So SelectForTime clears LC_ALL, sets LC_TIME to one locale and LANG to the other, and then makes the same setlocale call as Select. That call and its failure text move into a small helper, Adopt, so both ways of selecting share them. For Select the text stays "setlocale refused " followed by the locale name, and the mixed selection names both variables instead.

The inherited environment needs care. LANG is only the fallback, so an LC_NUMERIC or LC_PAPER exported by the developer's shell would win over it. It could also name a locale that is missing from the private directory, in which case setlocale(LC_ALL, "") would refuse the whole request. SelectForTime therefore unsets the other category variables first. Besides the standard ones, the list holds the GNU categories such as LC_PAPER and LC_MEASUREMENT, because glibc consults those for LC_ALL as well. Both locales also have to be compiled before they are selected, unless the name is "C", which is built in.

TearDown has to drop LC_TIME and LANG as well, so that the mixed setting does not leak into whatever runs next in the same process. It already unsets LC_ALL, LOCPATH and TZ without restoring earlier values, and I follow that convention. Saving and restoring the whole environment would be more thorough, but it would be a separate concern.

The new test walks over all ordered pairs of different entries in kCases and reuses each entry's own date and time functions, so no second set of expected formats has to be maintained. Ordered pairs matter because each locale then appears both as the LC_TIME choice and as the one to be ignored. I expect the date forms of the existing entries to differ from one another. The time form may coincide between two of them, so the date comparison is probably the one that separates some of the pairs.

Before comparing texts, the test asserts that setlocale(LC_NUMERIC, nullptr) returns the LANG locale. Without that check, a mistake in the setup could quietly put all categories back into one locale, and the test would pass while proving nothing. LC_NUMERIC stands in for the remaining categories here, since they all get their value by the same route.

I use fixed moments through DateTextAt and TimeTextAt rather than the current time. That avoids the window of seconds a live reading needs and keeps the expected texts stable. The moments are the epoch, a time later on that day, and 1700000000, whose local day, 15, cannot be mistaken for a month. A missing localedef goes through LUNVESTRA_REQUIRE, so it skips on a developer's machine and fails in CI.

@@ -83,6 +83,13 @@
      }},
 };
 
+// The variables that each name the locale of one category, LC_TIME left out. One that the test
+// run inherits would win over LANG.
+constexpr const char* kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
 class SystemClockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { locales = new test::TempDir; }
@@ -100,6 +107,8 @@
     void TearDown() override
     {
         unsetenv("LC_ALL");
+        unsetenv("LC_TIME");
+        unsetenv("LANG");
         unsetenv("LOCPATH");
         unsetenv("TZ");
         tzset();
@@ -130,8 +139,31 @@
             return false;
         }
         setenv("LC_ALL", name.c_str(), 1);
+        return Adopt(name, why);
+    }
+
+    // The same with `name` for LC_TIME alone and `others`, through LANG, for the other categories.
+    bool SelectForTime(const std::string& name, const std::string& others, std::string& why)
+    {
+        for (const std::string& locale : {name, others}) {
+            if (locale != "C" && !Compile(locale, why)) {
+                return false;
+            }
+        }
+        unsetenv("LC_ALL");
+        for (const char* variable : kOtherCategories) {
+            unsetenv(variable);
+        }
+        setenv("LC_TIME", name.c_str(), 1);
+        setenv("LANG", others.c_str(), 1);
+        return Adopt("LC_TIME=" + name + " LANG=" + others, why);
+    }
+
+    // Takes the locale the environment names; `what` tells it in `why` when setlocale refuses.
+    static bool Adopt(const std::string& what, std::string& why)
+    {
         if (std::setlocale(LC_ALL, "") == nullptr) {
-            why = "setlocale refused " + name;
+            why = "setlocale refused " + what;
             return false;
         }
         return true;
@@ -198,5 +230,25 @@
     }
 }
 
+// LC_TIME alone decides: each locale's texts hold while LANG gives the other categories another.
+TEST_F(SystemClockTest, TextsFollowLcTimeWhileTheOtherCategoriesDiffer)
+{
+    for (const Case& c : kCases) {
+        for (const Case& other : kCases) {
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("LC_TIME=") + c.locale + " LANG=" + other.locale);
+            std::string why;
+            LUNVESTRA_REQUIRE(SelectForTime(c.locale, other.locale, why), why);
+            ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), other.locale);
+            for (time_t t : {time_t{0}, time_t{13 * 3600 + 4 * 60 + 5}, time_t{1'700'000'000}}) {
+                EXPECT_EQ(SystemClock().DateTextAt(t), c.date(LocalFields(t))) << t;
+                EXPECT_EQ(SystemClock().TimeTextAt(t), c.time(LocalFields(t))) << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunvestra
